The preferences tests leave several promises of the store loosely checked. Reading values back through a second instance does not prove that a change has reached the file before the call returns, because both instances live in one process. Please pin that down for writing, overwriting and removing. Also cover the key listing, text with characters special to INI files, the extreme integers and a stored false. Add more text that must not read as an integer or boolean, failed integer and boolean writes, and the disk-full wording for other file sizes. The program's behaviour must stay as it is.

The main weakness sits in the comment on the first instance, which says that the values checked afterwards "can only have come from the folder". `Preferences` holds a `QSettings`, and `QSettings` shares its in-memory data between objects of one process that name the same file. It may also keep that data for a while after the last such object is destroyed. Destroying `first` before `second` opens is therefore a fair model of the next program start, but it does not prove that the bytes are on the disk.

The promise matters because the class says that every change is written to disk before the call returns. If an implementation left the write to the destructor or to a later event loop pass, the second instance would still read the right values. The shop's program could then lose a setting on a crash, and this test would stay green. A useful check has to look at the file while its writer is still alive.

I could open the INI file as text and search it for `kept=new`. That would tie the test to the way `QSettings` lays out and escapes the file, which is no part of what callers are promised. Copying the file into a second temporary folder and opening an ordinary `Preferences` over the copy is better. The path differs, so no in-memory data can be shared, and the values are still read through the public methods. The helper takes the file name from `filePath()`, so the test does not spell out a name that belongs to the class.

One copy is not enough for removal, because a key missing from the file might never have been written there. The test therefore writes `gone` as true, copies the file, removes the key and copies again. The first copy must give true for `gone`, and the second must list exactly one key, `kept`. That also gives `keys()` a definite expectation without depending on the order of several keys. Writing `kept` as "old" and then as "new" shows that the later value is the one in the file.

The values themselves deserve harder inputs than an ordinary number such as -90123. In an INI file the equals sign, the semicolon, quotes, backslashes, line breaks and outer spaces all carry meaning, and `QSettings` treats a leading @ as the mark of an encoded value. Text such as "@Invalid()" must come back as that text and not as a missing value. I read these from a copy too, since a value still held in memory has never been through the escaping. The two ends of the `qint64` range belong in the same test, and so does a stored false, which is easy to confuse with none when a caller tests the optional carelessly.

The typed reads rest on one foreign text, "12abc", which gives none for both types. That catches a parser that accepts a leading number, but not one that rounds "1.5", or one that takes "1" or "yes" for true. The header says that `getInt` gives none for what is not a whole number, and that `getBool` gives none for anything but "true" or "false". So "", "1.5" and "true" must give no integer, while "", "1" and "yes" must give no boolean. I also want the positive side: the text "-7" reads as -7 and the text "false" reads as false. Otherwise a reader that refused all text would satisfy these checks.

The blocked path is exercised through `setString`, although the integer and boolean setters carry the same promise to throw. I add both after the message check, on the same object, so that the wording is still examined on the first failure. I expect the exception type there and no particular text, because the wording is already covered by the string case. I leave `remove` out of this: removing a key that was never stored may need no write at all, so an expectation of failure there would be a guess.

For the wording function, the neighbouring rows all pass 2000 as the file size. The "just enough" row has 2000 + 64 * 1024, that is 67536 bytes free, and expects "access denied". A `failureText` that ignored `fileBytes` and compared the free space with a constant 67536 would satisfy that row just as well. The size argument is thus hardly tested.

Other sizes separate the two. With an empty file the limit is the margin alone: 65536 bytes free must give "access denied", and 65535 must give "the disk is full". The constant limit would wrongly call the first of these full. With a file of 1048576 bytes the limit rises to 1114112, so 1114111 bytes free must count as full, where the constant limit would say "access denied". A malformed file with unknown free space completes the table, because the existing malformed row has a known value of 0.

Everything here stays inside the tests, so callers notice nothing. The additional needs are `QFileInfo` for the file name and `<limits>` for the integer range. I check the result of each copy with `ASSERT_TRUE`, so that a failed copy is reported as such and does not show up later as a puzzling missing value. The comment on the first instance also has to change, so that it claims what destroying the instance really shows.

@@ -7,17 +7,26 @@
 #include "utils/preferences.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/fixtures.h"
 
 namespace {
 
+// Copies the file behind `from` into another folder. QSettings shares what it holds in memory
+// between the objects of one process that name the same file, so a copy under another path is what
+// shows the state of the disk.
+bool copyFile(const Preferences& from, const TempFolder& into) {
+    return QFile::copy(from.filePath(), into.file(QFileInfo(from.filePath()).fileName()));
+}
+
 TEST(Preferences, ValuesSurviveIntoAnotherInstanceOverTheSameFolder) {
     TempFolder folder;
     {
-        // This instance is destroyed at the end of the block, before the second one opens, so the
-        // values checked below can only have come from the folder.
+        // This instance is destroyed at the end of the block, before the second one opens, as at the
+        // next start of the program. What the file itself holds is checked from copies, further down.
         Preferences first(folder.path());
         first.setString(QStringLiteral("last_login_identifier"), QStringLiteral("asha, counter 2"));
         first.setInt(QStringLiteral("server_time_offset"), -90123);
@@ -33,6 +42,49 @@
     EXPECT_EQ(second.getString(QStringLiteral("gone")), std::nullopt);
 }
 
+TEST(Preferences, AChangeIsInTheFileWhileItsWriterIsStillOpen) {
+    TempFolder folder;
+    Preferences writer(folder.path());
+    writer.setString(QStringLiteral("kept"), QStringLiteral("old"));
+    writer.setString(QStringLiteral("kept"), QStringLiteral("new"));
+    writer.setBool(QStringLiteral("gone"), true);
+    TempFolder before;
+    ASSERT_TRUE(copyFile(writer, before));
+    writer.remove(QStringLiteral("gone"));
+    TempFolder after;
+    ASSERT_TRUE(copyFile(writer, after));
+
+    const Preferences readBefore(before.path());
+    EXPECT_EQ(readBefore.getString(QStringLiteral("kept")), QStringLiteral("new"));
+    EXPECT_EQ(readBefore.getBool(QStringLiteral("gone")), true);
+    const Preferences readAfter(after.path());
+    EXPECT_EQ(readAfter.keys(), QStringList{QStringLiteral("kept")});
+}
+
+TEST(Preferences, AwkwardValuesComeBackFromTheFileAsWritten) {
+    // Each text holds something that an INI file or QSettings gives a meaning of its own.
+    const QStringList texts = {
+        QStringLiteral("  outer spaces  "), QStringLiteral("a=b;c"),      QStringLiteral("\"quoted\" \\ slash"),
+        QStringLiteral("two\nlines"),       QStringLiteral("@Invalid()"), QStringLiteral("\u20b9 500"),
+    };
+    TempFolder folder;
+    Preferences writer(folder.path());
+    for (int i = 0; i < int(texts.size()); ++i)
+        writer.setString(QStringLiteral("text_%1").arg(i), texts.at(i));
+    writer.setInt(QStringLiteral("lowest"), std::numeric_limits<qint64>::min());
+    writer.setInt(QStringLiteral("highest"), std::numeric_limits<qint64>::max());
+    writer.setBool(QStringLiteral("off"), false);
+    TempFolder copy;
+    ASSERT_TRUE(copyFile(writer, copy));
+
+    const Preferences reader(copy.path());
+    for (int i = 0; i < int(texts.size()); ++i)
+        EXPECT_EQ(reader.getString(QStringLiteral("text_%1").arg(i)), texts.at(i)) << texts.at(i).toStdString();
+    EXPECT_EQ(reader.getInt(QStringLiteral("lowest")), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(reader.getInt(QStringLiteral("highest")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(reader.getBool(QStringLiteral("off")), false);
+}
+
 TEST(Preferences, TypedReadsOfForeignTextGiveNone) {
     TempFolder folder;
     Preferences preferences(folder.path());
@@ -41,6 +93,20 @@
     EXPECT_EQ(preferences.getInt(QStringLiteral("k")), std::nullopt);
     EXPECT_EQ(preferences.getBool(QStringLiteral("k")), std::nullopt);
     EXPECT_EQ(preferences.getInt(QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(preferences.getBool(QStringLiteral("absent")), std::nullopt);
+    for (const char* text : {"", "1.5", "true"}) {
+        preferences.setString(QStringLiteral("k"), QString::fromLatin1(text));
+        EXPECT_EQ(preferences.getInt(QStringLiteral("k")), std::nullopt) << text;
+    }
+    for (const char* text : {"", "1", "yes"}) {
+        preferences.setString(QStringLiteral("k"), QString::fromLatin1(text));
+        EXPECT_EQ(preferences.getBool(QStringLiteral("k")), std::nullopt) << text;
+    }
+    // Text that does fit the asked type is read, whichever setter wrote it.
+    preferences.setString(QStringLiteral("k"), QStringLiteral("-7"));
+    EXPECT_EQ(preferences.getInt(QStringLiteral("k")), -7);
+    preferences.setString(QStringLiteral("k"), QStringLiteral("false"));
+    EXPECT_EQ(preferences.getBool(QStringLiteral("k")), false);
 }
 
 TEST(Preferences, AFileThatCannotBeWrittenIsAnError) {
@@ -65,6 +131,8 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().endsWith(QStringLiteral(": access denied"))) << e.message().toStdString();
     }
+    EXPECT_THROW(preferences.setInt(QStringLiteral("server_time_offset"), 5), PreferencesException);
+    EXPECT_THROW(preferences.setBool(QStringLiteral("flag"), false), PreferencesException);
 }
 
 // The settings store reports every failed write as access denied; a disk without room for the
@@ -87,6 +155,12 @@
         {"just enough", false, 2000 + 64 * 1024, 2000, "access denied"},
         {"free space unknown", false, std::nullopt, 2000, "access denied"},
         {"a malformed file", true, 0, 2000, "malformed file"},
+        {"a malformed file, free space unknown", true, std::nullopt, 2000, "malformed file"},
+        // The limit moves with the file's size: the margin alone for an empty file, more for a large one.
+        {"an empty file, a byte short", false, 64 * 1024 - 1, 0, "the disk is full"},
+        {"an empty file, just enough", false, 64 * 1024, 0, "access denied"},
+        {"a large file, a byte short", false, 1024 * 1024 + 64 * 1024 - 1, 1024 * 1024, "the disk is full"},
+        {"a large file, just enough", false, 1024 * 1024 + 64 * 1024, 1024 * 1024, "access denied"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Preferences::failureText(c.malformed, c.bytesFree, c.fileBytes), QString::fromLatin1(c.text)) << c.name;
